A batch run discovers a document it cannot write back only when that row's turn comes. If the document's folder refuses writing, the run discovers it only after a whole search. Rows like these should turn 失敗, with a reason, as soon as the run starts, even if a stop comes later. The folder should count as well as the file, except that a symbolic link's folder is left to the save. The main window should be asked to hand over its document only when some row can go on to loading. A document that becomes unwritable during its search must not be overwritten.

Run begins by asking whether any row has an empty status. If one has, it calls HandOverDocument and then sets running_. It does not look at the files at that point. The only question about writing is the MayRewrite call in RunRow, made just before FileLoadTPD for that one row. A protected document near the end of a long queue is therefore reported only after the searches of the rows before it, although the answer was available at the start.

The second weakness is in what MayRewrite asks. Its last step is an access call with W_OK on the document itself. The save, however, replaces a document by renaming a new file over it, and a rename needs write and search permission on the folder that holds the name. A writable file in a folder that refuses writing passes the check, is loaded and searched, and is then almost certainly lost at FileSaveTPD. For a batch window this is the worst outcome, because the search is the expensive step.

Take a queue with a.tpd at mode 0644 and b.tpd at mode 0444, both in a writable folder and owned by the user. Under the present lines pending is true, HandOverDocument is asked, and b.tpd gets 失敗 with 書き込みできないファイルです。 only when RunRow reaches it. Under the new lines b.tpd has the same status and the same reason before running_ is set, and a.tpd is then searched as usual.

Now take c.tpd at mode 0644 in a folder at mode 0555, run by an ordinary user who owns both. Today MayRewrite returns true because access on the file returns 0, so FileLoadTPD, PressRun and FileSaveTPD are all called. With the folder included, access on the folder with W_OK | X_OK fails. The row gets a reason that names the folder, and none of those three calls happens for it.

I keep MayRewrite as it is and build on it. A helper, FolderTakesRename, answers for the folder. RewriteObstacle combines the two answers into a reason text, which is empty when nothing stands in the way. Returning the text instead of a bool keeps each reason next to the check that produces it, so every place that asks gives the user the same words. The wording for a protected file stays exactly as it is, since tests may well compare it.

The sweep over the queue belongs in Run, not in AddFile. A verdict given when a file is added could be stale by the time the user starts the run. An empty status also has to go on meaning that the row is pending. At the start of a run the answer is fresh and the user is still at the window to act on it.

The order relative to HandOverDocument needs care. If the user decides to keep a changed document, the run must be abandoned with the queue untouched, so I cannot mark rows before asking. I also do not want to ask when every pending row is blocked, because nothing would then replace the open document and the question would be pointless. So BlockedFiles first collects the verdicts without touching any row, the question follows only if some pending row is absent from that collection, and the marking comes last.

It matters that the marking uses the collected verdicts and does not check the files a second time. Suppose every pending row is blocked, so the question is skipped, and one file becomes writable a moment later. A second check would let that row go on to loading and replace a changed document that the user was never asked about. With a single collection, a row that justified skipping the question is always marked 失敗 and cannot load in that run.

I key the collection by path and not by row index. HandOverDocument probably shows a dialog, and running_ is still false while it is open, so I would rather not rely on positions staying the same. AddFile refuses a path the queue already holds, so the path identifies a row. The marking also tests that the status is still empty, so a finished row cannot be overwritten.

The check inside RunRow has to stay, because the verdict from the start may be many searches old when a later row comes up. I also want the same question just before the save. PressRun returns only when the search has ended, and the user may set the document read-only during that time. Since a rename ignores the file's own mode, the save could replace it all the same. A small lambda, obstructed, serves both points: it sets the status and reason and tells RunRow to return.

Two cases should not be refused by the folder check. A missing file returns true from FolderTakesRename, so the row goes on to FileLoadTPD, whose failure explains itself better than a message about permissions. For a symbolic link I do not know from here whether the save replaces the link or the file it points to, and the two can lie in different folders. Refusing on the wrong folder would break a row that works today, so the save decides there.

For root I do not apply the folder's write bits the way the file's own are applied. A file without any write bit expresses the user's wish to keep that document, while a folder's mode only decides whether the rename can succeed, and for root it can. The access call gives that answer directly, and it also reports a file system mounted read-only. A path with no folder part is checked against the current folder, which matches how the file check already reads such a path.

There are two visible consequences. After a stop, blocked rows further down the queue already show 失敗 instead of an empty status, which seems right because they could not have been saved anyway. They can be picked up by 失敗した行を再実行 once the permissions are corrected. Blocked rows found at the start also skip 実行中, since no work is done on them. The cost is a few file system calls per pending row, which is negligible next to a search.

Tests should pin down the order as well as the final status. With a writable and a read-only file queued, the second row should already be 失敗 when PressRun is first called. With only a read-only file, HandOverDocument should not be called, and when it returns false for a mixed queue no status should change. A target that removes the write bits during PressRun should see no FileSaveTPD. The folder case needs an ordinary user, because root passes that access check.

@@ -1,9 +1,11 @@
 /*
  * Drives the batch window's queue: menu commands are checked by Enabled and carried out by
  * Execute, and after each one the queue's file list goes to the BatchTarget and the view is told
- * to redraw. A run walks the rows in order. For each pending row it checks that the file may be
- * rewritten, has the main window load it, presses the run button and saves the file back, yielding
- * to the platform between steps. running_ and stop_requested_ are the shared state: while running_
+ * to redraw. A run first looks over the whole queue and fails the pending rows whose documents
+ * cannot be replaced; then it walks the rows in order. For each row still pending it checks again
+ * that the file may be rewritten, has the main window load it, presses the run button, checks once
+ * more and saves the file back, yielding to the platform between steps.
+ * running_ and stop_requested_ are the shared state: while running_
  * holds, adding, deleting, ending and a second run are refused, and a stop ends the loop before
  * the next row.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "support/data_location.h"
 #include "support/error_report.h"
@@ -46,6 +50,41 @@
   // Otherwise the process's own right decides: for example, a 0644 file owned by another user
   // fails here.
   return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Whether the document's folder lets the save rename its new file over the
+// old one: that takes the right to write in the folder, whatever the file's
+// own mode.  Root really has that right, so no mode bits are asked here.
+bool FolderTakesRename(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  // A missing file is left to the load.  Behind a symbolic link the file may lie in another folder
+  // than the link, so the save is left to find out.
+  if (ec || !fs::exists(st) || fs::is_symlink(st)) return true;
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why the document cannot be replaced as things stand, in the user's words;
+// empty when nothing is known to stand in the way.
+std::string RewriteObstacle(const std::string& path) {
+  if (!MayRewrite(path)) return "書き込みできないファイルです。";
+  if (!FolderTakesRename(path)) return "フォルダに書き込みできないため、保存できません。";
+  return {};
+}
+
+// The pending rows' files that cannot be replaced, each with its reason.
+// The queue holds a path only once, so the path stands for its row.
+std::map<std::string, std::string> BlockedFiles(const std::vector<frmRenzoku::Row>& rows) {
+  std::map<std::string, std::string> blocked;
+  for (const frmRenzoku::Row& r : rows) {
+    if (!r.status.empty()) continue;
+    std::string reason = RewriteObstacle(r.file);
+    if (!reason.empty()) blocked.emplace(r.file, std::move(reason));
+  }
+  return blocked;
 }
 
 }  // namespace
@@ -204,12 +243,16 @@
     std::string text = target_->LastFault();
     return text.empty() ? std::string(otherwise) : text;
   };
-  // The rewrite check comes before the load, so a read-only document is never opened in the main
-  // window.
-  if (!MayRewrite(path)) {
-    SetStatus(index, kFailed, "書き込みできないファイルです。");
-    return;
-  }
+  // Fails the row when its document cannot be replaced as things stand now.
+  auto obstructed = [this, index, &path] {
+    std::string reason = RewriteObstacle(path);
+    if (reason.empty()) return false;
+    SetStatus(index, kFailed, std::move(reason));
+    return true;
+  };
+  // The look at the start of the run may be many searches old, so the question is asked again
+  // before the load; a read-only document is never opened in the main window.
+  if (obstructed()) return;
   // A failed load marks the row 失敗 and skips both the search and the save.
   if (!target_->FileLoadTPD(path, true, false)) {
     SetStatus(index, kFailed, fault("ファイルの読込に失敗しました。"));
@@ -220,6 +263,8 @@
   platform().Yield();
   target_->PressRun();
   platform().Yield();
+  // The search may have taken long; a document protected in the meantime is not overwritten.
+  if (obstructed()) return;
   // After a stop the save still follows, since the current row always runs to its end.
   if (target_->FileSaveTPD(path, true, false)) {
     platform().Yield();
@@ -231,11 +276,22 @@
 
 void frmRenzoku::Run() {
   if (running_ || !target_) return;
-  const bool pending =
-      std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.status.empty(); });
+  // Looked up once, before the question below: a row that counted as blocked there must not load
+  // later in this run, even if its file becomes writable in between.
+  const std::map<std::string, std::string> blocked = BlockedFiles(rows_);
+  const bool loads = std::any_of(rows_.begin(), rows_.end(), [&blocked](const Row& r) {
+    return r.status.empty() && blocked.count(r.file) == 0;
+  });
   // If the user keeps a changed document in the main window, the run is abandoned before any state
-  // changes; with no pending row the question is not asked.
-  if (pending && !target_->HandOverDocument()) return;
+  // changes; when no row can go on to the load the question is not asked.
+  if (loads && !target_->HandOverDocument()) return;
+  // The blocked rows fail now, so the user learns of them before the first search.
+  for (Row& r : rows_) {
+    const auto it = blocked.find(r.file);
+    if (it == blocked.end() || !r.status.empty()) continue;
+    r.status = kFailed;
+    r.reason = it->second;
+  }
   running_ = true;
   stop_requested_ = false;
   // Told before the first row, so the main window takes no other file during the run.
